Animation events and template bindings can call Opening on a supply crate by name, but not Close, although DefSupply has that method. A crate binding that names Close should resolve like Opening does, so that it no longer fails as an unknown operation.

The DefSupply chain binds its fields and then ends with a single operation, Opening. The registry has no reflection, so a method that is absent from the chain does not exist for a template or an animation event. DefSupply also has a public Close that takes no argument and has an empty body. An empty method like that is probably there only so that a call by name has something to land on, most likely from the crate's closing animation. Without an entry in the chain it cannot do that job.

The difference shows in a lookup on the registered DefSupply type. Today FindOperation("Opening") returns an operation, while FindOperation("Close") returns a null pointer. With Close bound, the second lookup also returns an operation, its argument kind is None, and calling it runs the empty body. The result for "Opening" is the same as before.

I bind the existing method instead of removing the name from whatever content uses it. Opening is already handled this way, and the chain is where the class declares what can be reached by name. I leave the other public methods of DefSupply unbound. Opened and Opened2, for example, are steps of the crate's own cycle, and exposing them would let a template trigger them out of turn. Because Close does nothing, its entry could look like a leftover that is safe to delete, so a short comment above the chain gives the reason for it.

Close takes no argument and returns void, so it fits Op directly and needs neither a wrapper nor another header. The name is new among the operations in this chain, so it does not trigger the duplicate registration error. A test should check that both names resolve on DefSupply with no argument, and that calling Close leaves a crate's state, such as OpenTimes and startOpen, unchanged. Which clips or templates actually name Close still has to be checked in the content.

@@ -97,6 +97,9 @@
       .Field("greenOK", &DefAmmo::greenOK)
       .Field("greenRnage", &DefAmmo::greenRnage)
       .Field("m_Collider", &DefAmmo::m_Collider);
+  // Opening and Close are the crate's methods for calls by name, as from animation events. Close has
+  // an empty body, but it stays bound: without its entry, a call that names it finds no operation.
+  // The other steps of the crate's cycle are left out, so that no template can run them out of turn.
   registry.Register<DefSupply>("DefSupply")
       .Field("greenOK", &DefSupply::greenOK)
       .Field("greenRnage", &DefSupply::greenRnage)
@@ -106,7 +109,8 @@
       .Field("netOkOpenTime", &DefSupply::netOkOpenTime)
       .Field("m_Collider", &DefSupply::m_Collider)
       .Field("offect", &DefSupply::offect)
-      .Op("Opening", &DefSupply::Opening);
+      .Op("Opening", &DefSupply::Opening)
+      .Op("Close", &DefSupply::Close);
 }
 
 }  // namespace
